The rule for what one bar of a reverb bar chart looks like is written out twice, once in `FillBarChart` and once in `FillBarChartByBand`. Both copies decide the clamped time slice, the origin, the handling of missing values, and the width and position in 3D and side by side. Nothing keeps them in step, so a correction to one can silently leave per-channel and per-band charts disagreeing. Let the rule exist in one place that both kinds of bar chart follow. This is a restructuring: series, points, labels and swatches must come out exactly as they do today.

`FillBarChart` and `FillBarChartByBand` do the same job along two different dimensions. The first walks the bands of one item, the second walks the items of one band. The parts that really differ are the loop count, the bottom axis title, the series title, the colour array, the data check and which index into `ItemCurves` the loop varies. Everything that makes a series into a bar is the same in both, yet it is written out in full in each method.

The duplicated part is not trivial. Each method clamps `selection_.timeSlice` to the range from 0 to `kTimePoints - 1`, sets `series.kind`, and picks 0.0 or `model.left.minimum` as the origin. It then reads one value, skips it if it is NaN, converts it with `DecimalOf` and adds `LevelBase()`. Finally it chooses between two widths and two x positions depending on `selection_.view3D`. That is a set of drawing rules, and both methods have to agree on all of them.

The only link between the two copies today is a comment in `FillBarChartByBand`, which says that it uses the same slice clamp and bar placement as `FillBarChart`. The compiler does not check a comment. If someone changes how a 3D bar is centred in its slice and touches only one method, both still compile, and the same measurement stands at different times depending on whether the user charts by channel or by band.

I want one function that turns a series into the bar of its slot. It belongs in the anonymous namespace, as a free function called `SetBar`. A private member would also work, but it would need a declaration in the class, and nothing outside the two fill methods has any use for it. The function needs no access to the object as long as it receives the selection, the left axis minimum and the base as arguments.

One detail decides the signature. At present `kind` and `origin` are assigned before the data check, so a series without data is still a bar with the right origin and simply has no points. If `SetBar` were called only when data exists, such a series would keep whatever kind and origin it had after `Begin`. The exported or painted description could then differ even though no bar is drawn. I want to avoid that difference.

So `SetBar` takes a `const Curve*` and accepts `nullptr` for a slot that has nothing to draw. It assigns `kind` and `origin` first and returns if there is no curve. The alternative is a second helper that sets only those two members, with a separate call for the point. That would put a pair of calls in both loops which must always appear together, and this is a smaller version of the problem I am trying to remove.

The callers keep the decision about whether a curve may be read, because the condition differs between them. `FillBarChart` trusts its `hasData` argument and checks `item` against `ListLength()`. `FillBarChartByBand` asks `ItemHasData(item)` for each item and checks `band` against `BandCount()`. Each of them stores the result in a local `drawn`. The conditional expression then evaluates `ItemCurves` only when `drawn` is true, so an index that is out of range is still never used.

In `FillBarChart` the condition does not depend on the band, so `drawn` can be computed once before the loop. In the other method it depends on the item and stays inside the loop. The old checks are written as reasons to skip, joined with `||`, and the new ones are written as reasons to draw, joined with `&&`. The inversion has to be exact: `item < 0 || item >= ListLength()` becomes `item >= 0 && item < ListLength()`, and the band check follows the same pattern.

Take band 2 with `timeSlice` 2, a stored value of -3.5, side-by-side bars, and a `LevelBase()` of 58.0. The present lines compute a level of 54.5 and push a point at x = 2.5, labelled with the band's caption, with the width `kSideBySideBarWidth`. With `SetBar`, `slot` is 2, `base` is 58.0 and `t` is 2. The point is again (2.5, 54.5) with `series.title` as its label. With `view3D` set, both versions push x = `kSliceWidthMs * 2.5`, no label, and `kSliceBarWidth`.

Now take the same chart with `timeSlice` -1 and `hasData` false. Today `t` becomes 0 but is never used, because the loop continues before it reads a value. The series ends up with the bar kind and an origin of `model.left.minimum`, or 0.0 when `difference` is set. In the new version the pointer is null, so `SetBar` assigns the same kind and origin and returns before it clamps the slice. `barWidth` is untouched in both cases.

A NaN value takes a similar path. The present code leaves the series without a point and does not assign `barWidth`, and `SetBar` must return at the same moment, before either width is set. The comment about a band that the compared document lacks moves along with this check. Until now only one of the two copies carried that explanation, so a reader of `FillBarChartByBand` had to work out the reason alone.

There is one ordering requirement. The side-by-side point copies `series.title` as its label, so the title must be set before `SetBar` runs. I call it at the end of each loop body, after the title, the colour and the swatch. The axis minimum is passed by value from `model.left.minimum`, and `SetBar` writes only to the series it is given, so the left axis is only read, as it is today.

I considered going further and merging the two fill methods into one loop driven by callbacks for title, colour and curve. The remaining loops are short, and their differences are easier to read when they are written out directly. I also leave the title, colour and swatch assignments where they are, because they are not part of what makes a series a bar. The aim here is a single statement of the bar rules.

The results must be identical, so any existing checks of the bar charts should pass unchanged. Beyond those, a test should fill both kinds of chart from one document and compare the bar for the same item and band. The level, width and origin should match in 2D and 3D, and in 3D the x position should match too. It should also pin a slot without data as a bar with its origin and no points, a NaN value, and slices below 0 and above `kTimePoints - 1`. Because `axisMinimum` and `base` are neighbouring `double` parameters, distinct values for them would expose a swapped call.

@@ -64,6 +64,37 @@
             // A stored -3.5 with the base 58 becomes the point (5*(t+1), 54.5).
             series.points.push_back({kSliceWidthMs * (t + 1), DecimalOf(curve[t]) + base, {}});
         }
+    }
+}
+
+// Makes a series the bar of its slot: the level its curve has in the selected time slice. The
+// series must already have its title, which labels a side-by-side bar. Pass no curve for a slot
+// without data: the series is then still a bar with its origin, but has no point to draw.
+void SetBar(chart::Series& series, int slot, const Curve* curve, const ReverbSelection& selection,
+            double axisMinimum, double base) {
+    series.kind = chart::SeriesKind::Bar;
+    // Plain levels rise from the left axis minimum, and differences rise or fall from 0.
+    series.origin = selection.difference ? 0.0 : axisMinimum;
+    if (curve == nullptr) {
+        return;
+    }
+    // An out-of-range slice is clamped to the nearest time point; for example, -1 becomes 0.
+    const int t = std::clamp(selection.timeSlice, 0, kTimePoints - 1);
+    const float value = (*curve)[t];
+    // A band the compared document lacks gets no bar.
+    if (std::isnan(value)) {
+        return;
+    }
+    const double level = DecimalOf(value) + base;
+    if (selection.view3D) {
+        // Every bar stands at the slice's time; the slots are told apart by their depth rows.
+        series.barWidth = kSliceBarWidth;
+        series.points.push_back({kSliceWidthMs * (t + 0.5), level, {}});
+    } else {
+        // Centred in its unit: slot 2 stands at 2.5, between ticks 2 and 3, and is labelled with
+        // its title.
+        series.barWidth = kSideBySideBarWidth;
+        series.points.push_back({slot + 0.5, level, series.title});
     }
 }
 
@@ -260,37 +291,17 @@
                                 Swatches& swatches) const {
     const int bands = BandCount();
     Begin(model, true, bands, QStringLiteral("Freq[Hz]"));
-    // An out-of-range slice is clamped to the nearest time point; for example, -1 becomes 0.
-    const int t = std::clamp(selection_.timeSlice, 0, kTimePoints - 1);
+    const bool drawn = hasData && item >= 0 && item < ListLength();
     for (int b = 0; b < bands; ++b) {
         auto& series = model.series[b];
         series.visible = true;
-        series.kind = chart::SeriesKind::Bar;
         series.title = BandCaption(b);
         series.colour = kBandColours[b];
-        // Plain levels rise from the left axis minimum, and differences rise or fall from 0.
-        series.origin = selection_.difference ? 0.0 : model.left.minimum;
         if (b < kLegendEntries) {
             swatches[b] = series.colour;
         }
-        if (!hasData || item < 0 || item >= ListLength()) {
-            continue;
-        }
-        const float value = ItemCurves(item)[b][t];
-        // A band the compared document lacks gets no bar.
-        if (std::isnan(value)) {
-            continue;
-        }
-        const double level = DecimalOf(value) + LevelBase();
-        if (selection_.view3D) {
-            series.barWidth = kSliceBarWidth;
-            series.points.push_back({kSliceWidthMs * (t + 0.5), level, {}});
-        } else {
-            series.barWidth = kSideBySideBarWidth;
-            // Centred in its unit: band 2 stands at 2.5, between ticks 2 and 3, and is labelled
-            // with its caption.
-            series.points.push_back({b + 0.5, level, series.title});
-        }
+        SetBar(series, b, drawn ? &ItemCurves(item)[b] : nullptr, selection_, model.left.minimum,
+               LevelBase());
     }
     PaintRemainingWhite(swatches, bands);
 }
@@ -299,34 +310,18 @@
                                       Swatches& swatches) const {
     const int items = ListLength();
     Begin(model, true, items, QStringLiteral("Channel"));
-    // Uses the same slice clamp and bar placement as FillBarChart, with items in place of bands
-    // along the axis.
-    const int t = std::clamp(selection_.timeSlice, 0, kTimePoints - 1);
+    // SetBar places the bars as in FillBarChart, with items in place of bands along the axis.
     for (int item = 0; item < items; ++item) {
         auto& series = model.series[item];
         series.visible = true;
-        series.kind = chart::SeriesKind::Bar;
         series.title = ItemShortName(item);
         series.colour = kChannelColours[item];
-        series.origin = selection_.difference ? 0.0 : model.left.minimum;
         if (item < kLegendEntries) {
             swatches[item] = series.colour;
         }
-        if (!ItemHasData(item) || band < 0 || band >= BandCount()) {
-            continue;
-        }
-        const float value = ItemCurves(item)[band][t];
-        if (std::isnan(value)) {
-            continue;
-        }
-        const double level = DecimalOf(value) + LevelBase();
-        if (selection_.view3D) {
-            series.barWidth = kSliceBarWidth;
-            series.points.push_back({kSliceWidthMs * (t + 0.5), level, {}});
-        } else {
-            series.barWidth = kSideBySideBarWidth;
-            series.points.push_back({item + 0.5, level, series.title});
-        }
+        const bool drawn = ItemHasData(item) && band >= 0 && band < BandCount();
+        SetBar(series, item, drawn ? &ItemCurves(item)[band] : nullptr, selection_,
+               model.left.minimum, LevelBase());
     }
     PaintRemainingWhite(swatches, items);
 }
